The picture area tests show one image per window, on a panel that is already on screen. In real use a stack is followed by one of another shape in the same window, and an image can arrive before the panel is first shown. Neither is covered. Please add tests that the view takes the next image's shape at once, with Max and without, that the cross sections stay lined up through such a change, and that a panel not yet shown leaves the view at its form's bounds until it shows. Existing checks must stay.

The cross-section test builds a Form, shows its window, makes one record with makeRecord and hands it to the view once, before the loop. The loop then varies only the window size. Each data row therefore covers many sizes but a single image shape, so a fault in following a change of shape on a live window passes unnoticed there.

A change of shape takes a different path from a resize. When the window is resized, the panel's own resize event leads PictureArea to size the view again. When the next image arrives, the panel keeps its size, and only the showingImage signal tells PictureArea that anything is different. ImgDispA emits that signal from setImageData before the window is fitted, and the declaration of follow promises that the view is laid out in the new shape before it returns. The sections depend on a further step, since a move or resize of the view has to carry them along.

A second gap is the panel that has not been shown. The contract of PictureArea says that a hidden panel leaves the view at its form's bounds until it shows. A main window can be given an image before its first show, so this is a real order of events. I want one test that sets the image first and shows the frame afterwards.

For the view alone I add viewFollowsTheNextImage. It keeps one panel of 1199 x 321 and shows a sequence of images in it, each with its expected geometry and minimum size. The geometry is compared directly after setImageData, without running the event loop, because the fit that follows needs the new size at that moment. A waiting comparison would also accept a view that gets its shape one event later, which is exactly the fault worth catching.

The expected numbers follow from the sizing rule, which takes whole multiples of the image's lowest terms. A 45 x 34 image fits nine times into 1199 x 321, giving 405 x 306 at (794, 15). A 34 x 45 image then fits seven times, giving 238 x 315 at (961, 6). If the view kept the first shape, its geometry would still be 405 x 306 and the comparison would fail on the second entry. In the section test as it stands, the second image never arrives, so the same fault leaves every check green.

The minimum size has to follow as well, because it is the form's 300 x 300 in the shape of the image. That gives 270 x 204 for the first image and 204 x 270 for the upright one. For 2048 x 64, which is 32 : 1 in lowest terms, the view is 1184 x 37 at (15, 284) and the minimum is 288 x 9. A minimum left over from the image before would keep such a flat picture too tall, so I compare it on every entry.

The sequence holds the upright image twice in a row. ImgDispA documents that a later image of the same size keeps the window, so the second one must leave the geometry and the fitted window as they were. The sequence ends with the 45 x 34 image again, to show that the way back gives the same result as the first time. Each record is released only after the next one is shown, which respects the rule that the shown record must not be deleted under the view.

I run the sequence with resetMax on and off. In both modes a view of the image's shape should hold exactly the image, without cropping and without empty bands. A view with the wrong shape would fail differently in the two modes, one cropping and one leaving bands, so both rows are useful and the data function costs little.

For the hidden panel I add hiddenPanelWaitsForItsShow. After setImageData the area already has the shape 45 x 34, while the view still has the minimum 300 x 300 and the unlimited maximum, QWIDGETSIZE_MAX in both directions. Once the frame is shown, the geometry becomes (794, 15) 405 x 306, the minimum becomes 270 x 204 and the window holds the image exactly. I use TU_TRY_COMPARE for the geometry here, because a first show may settle over several events and the contract names no instant for it.

That last check also covers the view's refit. The window is fitted while the view still has whatever size it has before its first layout, and ImgDispA says that a fitted window is fitted again on a resize. If that did not happen, the picture would have the right shape around the wrong window, and the exactly check would fail.

In the section test I could write a separate test that repeats all the alignment checks for a second image. That would duplicate the conditions on edges, gaps and cell sizes, and the two copies could drift apart. The loop already has the right body, so I let it run over pairs of a window size and a record. The four existing sizes come first with the first image and in the same order, so nothing that is checked today is lost.

After those four steps the next image arrives at 1366 x 500 without a resize, then the window grows to 1600 x 1100 with it. The first image returns at that larger size, again without a resize, and the last step goes back to 1366 x 500. Ending with the first image matters, because the comparison of minimumSizeHint after the loop uses a plain form that shows this same record. I call setImageData only when the record differs from the view's data, so the steps that only resize stay pure resizes.

Each row gets a next image of clearly different proportions: the square is followed by 45 x 34, the 45 x 34 image by its upright twin, and the strip and the tall image by each other. The last two pairs are the hardest, since one section shrinks while the other grows. The failure text now has to name the image as well as the window size, because 1366 x 500 occurs several times in one run. The exactly check likewise compares with the record of the current step rather than with the row's first image.

The section test and the two new tests need the same kind of record, so a small ramp helper makes one from a QSize and returns it in a unique_ptr. It keeps the column ramp that the section test uses now. No product code changes. The one expectation I take purely from the header's contract is the pair of bounds on the hidden view, so it deserves the first look if the suite is run and disagrees.

@@ -39,6 +39,13 @@
 bool exactly(const QRectF &r, int w, int h)
 {
     return r.x() == 0 && r.y() == 0 && r.width() == w && r.height() == h;
+}
+
+// A record of that size whose values rise along its columns.
+std::unique_ptr<TiffData> ramp(const QSize &image)
+{
+    return std::unique_ptr<TiffData>(
+        makeRecord(image.width(), image.height(), [](int x, int) { return quint16(x); }));
 }
 
 // The part of the main window's form around the picture: the view's panel
@@ -212,30 +219,114 @@
         QCOMPARE(p.view->geometry(), QRect(515, 12, 810, 612));
     }
 
+    // An image of another shape than the last gives the view that shape
+    // before setImageData returns, in the same corner of the same panel,
+    // with Max and without; one of the same size leaves the view and its
+    // window as they are.
+    void viewFollowsTheNextImage_data()
+    {
+        QTest::addColumn<bool>("max");
+        QTest::newRow("with Max") << true;
+        QTest::newRow("without Max") << false;
+    }
+
+    void viewFollowsTheNextImage()
+    {
+        QFETCH(bool, max);
+        Panel p;
+        p.frame.resize(1199, 321);
+        p.frame.show();
+        QVERIFY(TestUtil::waitForExposed(&p.frame));
+        p.view->resetMax = max;
+        struct Expected
+        {
+            QSize image;
+            QRect view;
+            QSize minimum;
+        };
+        const Expected sequence[] = {
+            {QSize(45, 34), QRect(794, 15, 405, 306), QSize(270, 204)},
+            {QSize(34, 45), QRect(961, 6, 238, 315), QSize(204, 270)},
+            {QSize(34, 45), QRect(961, 6, 238, 315), QSize(204, 270)},
+            {QSize(2048, 64), QRect(15, 284, 1184, 37), QSize(288, 9)},
+            {QSize(512, 512), QRect(878, 0, 321, 321), QSize(300, 300)},
+            {QSize(45, 34), QRect(794, 15, 405, 306), QSize(270, 204)},
+        };
+        std::unique_ptr<TiffData> shown;
+        for (const Expected &e : sequence) {
+            std::unique_ptr<TiffData> next = ramp(e.image);
+            p.view->setImageData(next.get());
+            // The record before goes only now that it is no longer shown.
+            shown = std::move(next);
+            QCOMPARE(p.view->geometry(), e.view);
+            QCOMPARE(p.view->minimumSize(), e.minimum);
+            QVERIFY(exactly(p.view->viewWindow(), e.image.width(), e.image.height()));
+        }
+        p.view->clearImage();
+    }
+
+    // A panel not shown yet leaves the view at its form's bounds when an
+    // image is given; once it shows, the view has the image's shape and
+    // holds it whole.
+    void hiddenPanelWaitsForItsShow()
+    {
+        Panel p;
+        p.frame.resize(1199, 321);
+        const std::unique_ptr<TiffData> d = ramp(QSize(45, 34));
+        p.view->setImageData(d.get());
+        QCOMPARE(p.area->shape(), QSize(45, 34));
+        QCOMPARE(p.view->minimumSize(), QSize(300, 300));
+        QCOMPARE(p.view->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+        p.frame.show();
+        QVERIFY(TestUtil::waitForExposed(&p.frame));
+        TU_TRY_COMPARE(p.view->geometry(), QRect(794, 15, 405, 306), 5000);
+        QCOMPARE(p.view->minimumSize(), QSize(270, 204));
+        QVERIFY(exactly(p.view->viewWindow(), 45, 34));
+        p.view->clearImage();
+    }
+
     // The cross sections lie against the picture: the one below spans the
     // picture's columns, the one beside it its rows, on every shape and
-    // size of the window; their cells and the window's minimum are those
-    // the form gives.
+    // size of the window, also when the next image has another shape; their
+    // cells and the window's minimum are those the form gives.
     void sectionsLineUpWithThePicture_data()
     {
         QTest::addColumn<QSize>("image");
-        QTest::newRow("square") << QSize(512, 512);
-        QTest::newRow("demo") << QSize(45, 34);
-        QTest::newRow("strip") << QSize(2048, 64);
-        QTest::newRow("upright") << QSize(64, 1024);
+        QTest::addColumn<QSize>("next");
+        QTest::newRow("square") << QSize(512, 512) << QSize(45, 34);
+        QTest::newRow("demo") << QSize(45, 34) << QSize(34, 45);
+        QTest::newRow("strip") << QSize(2048, 64) << QSize(64, 1024);
+        QTest::newRow("upright") << QSize(64, 1024) << QSize(2048, 64);
     }
 
     void sectionsLineUpWithThePicture()
     {
         QFETCH(QSize, image);
+        QFETCH(QSize, next);
         Form f;
         f.window.resize(1366, 500);
         f.window.show();
         QVERIFY(TestUtil::waitForExposed(&f.window));
-        std::unique_ptr<TiffData> d(makeRecord(image.width(), image.height(), [](int x, int) { return quint16(x); }));
-        f.picture->view->setImageData(d.get());
-        for (const QSize &size : {QSize(1366, 500), QSize(1600, 1100), QSize(1000, 700), QSize(1366, 500)}) {
+        const std::unique_ptr<TiffData> d = ramp(image);
+        const std::unique_ptr<TiffData> other = ramp(next);
+        struct Step
+        {
+            QSize size;
+            TiffData *shown;
+        };
+        // The image changes twice in a window that keeps its size; the last
+        // step has the first image again, as the plain form below.
+        const Step steps[] = {
+            {QSize(1366, 500), d.get()},      {QSize(1600, 1100), d.get()},
+            {QSize(1000, 700), d.get()},      {QSize(1366, 500), d.get()},
+            {QSize(1366, 500), other.get()},  {QSize(1600, 1100), other.get()},
+            {QSize(1600, 1100), d.get()},     {QSize(1366, 500), d.get()},
+        };
+        for (const auto &[size, shown] : steps) {
             f.window.resize(size);
+            if (f.picture->view->data != shown)
+                f.picture->view->setImageData(shown);
             QCoreApplication::processEvents();
             const QRect picture = f.onWindow(f.picture->view);
             const QRect below = f.onWindow(f.below);
@@ -243,7 +334,9 @@
             const auto text = [](const QRect &r) {
                 return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
             };
-            const QString at = QStringLiteral("window %1 x %2: picture %3, below %4, beside %5")
+            const QString at = QStringLiteral("image %1 x %2, window %3 x %4: picture %5, below %6, beside %7")
+                                   .arg(shown->width)
+                                   .arg(shown->height)
                                    .arg(size.width())
                                    .arg(size.height())
                                    .arg(text(picture), text(below), text(beside));
@@ -254,7 +347,7 @@
             QVERIFY2(beside.left() > picture.right() && beside.left() - picture.right() <= 12, qPrintable(at));
             QCOMPARE(below.height(), f.under->height() - f.controls->height() - f.underGrid->verticalSpacing());
             QCOMPARE(beside.width(), f.side->width() - f.bar->width() - f.sideGrid->horizontalSpacing());
-            QVERIFY(exactly(f.picture->view->viewWindow(), image.width(), image.height()));
+            QVERIFY(exactly(f.picture->view->viewWindow(), shown->width, shown->height));
         }
         // The form without its sections lined up has the same minimum.
         Form plain(false);
